A library search lists at most 99 topics. Once one more topic has matched, the answer is settled, yet the search still walks the remaining catalogues and takes no notice of any topic in them. In a large library the caller waits for work that cannot change the list.

Please make the search end as soon as a topic beyond the full list has matched, with the same topics listed and the same sign that there are more. Please also keep what the search knows of each topic file in one place, instead of in two collections that have to agree.

The weakness is in how `OnTopic` behaves once the list is full. When a topic matches and `result_.topics` already holds `kMaxEntries` topics, it sets `result_.more` and returns. Every later call then returns at the first line, because `result_.more` is true. The result is correct, but returning from `OnTopic` only skips one entry. `WalkLibrary` goes on handing over entries, so it has to read every catalogue that is still ahead of it.

That remaining walk cannot change anything. `more` is already true, no further topic can be pushed, and the visitor overrides only `OnTopic`. The caller is waiting for catalogue files to be opened and read for entries that are dropped unseen. The cost grows with the part of the library that lies behind the hundredth match, so it is largest for a common word in a big library, which is also the search most likely to fill the list.

The cause is that the visitor interface gives no way to say "enough". `OnTopic` returns void, and `WalkLibrary` returns a bool that only tells whether the start catalogue could be read. A stop signal in that interface would be the tidiest answer, but it belongs to the library walk, which the library checker uses too, and this need is the search's alone. I therefore leave the walk by throwing a small private type, `ResultSettled`, from `OnTopic` and catching it in `SearchLibrary`. The program already unwinds by exception for a halt and for a run-time error, so the technique is not foreign here.

The type has to be one of its own. `ReadFile` catches `dos::RunTimeFault` to skip an unreadable file, and borrowing that type for a successful ending would blur a real fault with a finished search. With a separate empty struct, the handler in `SearchLibrary` catches exactly this case. A halt or a run-time error that comes out of the walk passes it by, as it passes through `SearchLibrary` today.

Take a start catalogue with 60 topics followed by three sub-catalogue entries, each sub-catalogue holding 40 topics, where all 180 topics name different files and all match. The walk goes depth first in entry order. The first sub-catalogue's entry 39 is the 99th topic listed, and its entry 40 sets `more`. Under the present lines, the second and third sub-catalogues are still read, and their 80 topics each return at once. Under the new lines, entry 40 sets `more` and throws, so neither of those two catalogues is read. The result is the same in both cases: 99 topics and `more` true.

A library with exactly 99 matching topics must not stop early. The throw sits behind the same size comparison as the assignment to `more`, and that comparison is reached only by a topic that has matched. With 99 matches and nothing after them, the walk runs to its end and `more` stays false. Stopping when the 99th topic is pushed would be wrong, because the search would not yet know whether another one exists.

The bookkeeping deserves the rewrite at the same time, because the stopping rule depends on it. Today `files_` holds the words found in each file and `listed_` holds the files already in the results, both keyed by the same upper-cased path. One file's state is therefore spread over a missing map entry, the `readable` flag and membership of a set. A single `FileRecord` with a `FileState` of `kUnread`, `kUnreadable`, `kRead` or `kListed` says the same thing in one place. One lookup with `files_[UpperText(path)]` then replaces up to four operations on the two containers, and the `<set>` include is no longer needed.

The subtle point is the meaning of `mask`. `ReadFile` stops before the end of a file once the description and the lines read hold every word and the first matching line is known. The mask may then lack words that stand further down. This is safe only if no other entry consults that mask. An early stop means that the entry being searched has matched, so its file becomes `kListed`, or the list is full and the walk is left. The comment on `ReadFile` currently mentions only the first outcome, so it has to name both.

Files named by two entries must keep working as they do now. Suppose the words are "xmodem" and "commands", which give bits 0 and 1, and the file holds only "commands". If the first entry's description holds neither word, the file is read to its end, its mask is 2, and 2 is not the full mask 3, so nothing is listed. If the second entry's description holds "xmodem", then 1 | 2 gives 3 and that entry is listed without a second reading. In the new lines the record is in `kRead` when the second entry arrives, so the outcome is identical.

An unreadable file also keeps its behaviour. At present a fault gives back a fresh `FileWords` with `readable` false, which discards a partial mask. In the new version the record may keep the words found before the fault, but its state is `kUnreadable`, and `OnTopic` returns on that state before it looks at `mask`. One saving I leave alone on purpose: with the list full, a file is still read until its first matching line is known. Giving that up could count a topic whose file fails partway through, which is skipped today.

The throw relies on `WalkLibrary` unwinding cleanly. Its state is probably held in local objects, and it should be checked that it has no handler that swallows every exception. Even if it had one, the result would stay right: `more` is set before the throw, and the list is never pushed to when it is full. Only the time saved would be lost.

The existing tests already search a big library for a common word and expect 99 rows from `ResultsTable`, so they guard the visible result. A new test should pin down that a catalogue lying after the hundredth match is not opened, perhaps through `dos::FileOperationCount`, once it is checked that catalogue reading is counted there. Beside it belongs a library with exactly 99 matches, where `more` stays false, and a file named by two entries of which only the second matches.

@@ -3,7 +3,6 @@
 #include "app/find/find_search.h"
 
 #include <map>
-#include <set>
 
 #include "app/door/viewer.h"
 #include "app/library/library_walk.h"
@@ -14,31 +13,34 @@
 
 namespace {
 
+// Thrown by the Searcher to leave the walk, which has no other way to be
+// stopped, once a topic beyond the full list has matched: nothing the walk
+// could still reach would change the result. SearchLibrary catches it.
+struct ResultSettled {};
+
 class Searcher : public LibraryVisitor {
  public:
   explicit Searcher(const FindWords& words) : words_(words) {}
 
   void OnTopic(const std::string& catalogue_path, int line, const std::string& name,
                const std::string& description) override {
-    if (result_.more) return;
     const std::string path = TopicFileForCaller(name);
     if (path.empty()) return;
-    const std::string key = UpperText(path);
+    FileRecord& file = files_[UpperText(path)];
     // One entry per file: a file two catalogues name is listed once.
-    if (listed_.count(key)) return;
+    if (file.state == FileState::kListed) return;
 
     const uint32_t in_description = WordsInLine(words_, description, &scratch_);
     // Each file is read once; another entry naming it is searched in its own
     // description and in what the file was found to hold.
-    auto read = files_.find(key);
-    if (read == files_.end()) read = files_.emplace(key, ReadFile(path, in_description)).first;
-    const FileWords& file = read->second;
-    if (!file.readable || (in_description | file.mask) != words_.AllMask()) return;
-    listed_.insert(key);
+    if (file.state == FileState::kUnread) ReadFile(path, in_description, &file);
+    if (file.state == FileState::kUnreadable) return;
+    if ((in_description | file.mask) != words_.AllMask()) return;
     if (static_cast<int>(result_.topics.size()) == kMaxEntries) {
       result_.more = true;
-      return;
+      throw ResultSettled();
     }
+    file.state = FileState::kListed;
     result_.topics.push_back(
         FoundTopic{name, description, path, file.first_line, catalogue_path, line});
   }
@@ -46,8 +48,17 @@
   FindResult& result() { return result_; }
 
  private:
-  struct FileWords {
-    bool readable = false;
+  // How far the search has come with a topic file.
+  enum class FileState {
+    kUnread,      // not read yet
+    kUnreadable,  // skipped like a missing file
+    kRead,        // read to its end, or until its entry matched
+    kListed,      // in the results: no other entry naming it is listed
+  };
+
+  // All the search knows of one topic file.
+  struct FileRecord {
+    FileState state = FileState::kUnread;
     uint32_t mask = 0;        // the words the lines read hold
     int32_t first_line = -1;  // the first line holding one
   };
@@ -55,28 +66,26 @@
   // Reads the file until every word is found (with those of the entry's
   // description) and the first line holding one is known. A file read to
   // its end has every word it holds in the mask; one that stopped early
-  // gave its entry a match, so it is listed and not asked about again.
-  FileWords ReadFile(const std::string& path, uint32_t in_description) {
-    FileWords file;
+  // gave its entry a match, so it is listed, or the list is full and the
+  // walk is left: either way its mask is not asked for again.
+  void ReadFile(const std::string& path, uint32_t in_description, FileRecord* file) {
     const uint32_t all = words_.AllMask();
     try {
       ReadTopicLinesOnce(path, [&](int32_t i, const std::string& text) {
         const uint32_t here = WordsInLine(words_, text, &scratch_);
-        if (here != 0 && file.first_line < 0) file.first_line = i;
-        file.mask |= here;
-        return !((in_description | file.mask) == all && file.first_line >= 0);
+        if (here != 0 && file->first_line < 0) file->first_line = i;
+        file->mask |= here;
+        return !((in_description | file->mask) == all && file->first_line >= 0);
       });
+      file->state = FileState::kRead;
     } catch (const dos::RunTimeFault&) {
-      return FileWords();  // unreadable: skipped like a missing file
+      file->state = FileState::kUnreadable;
     }
-    file.readable = true;
-    return file;
   }
 
   const FindWords& words_;
   FindResult result_;
-  std::map<std::string, FileWords> files_;  // the files read, by path upper-cased
-  std::set<std::string> listed_;            // the files in the results
+  std::map<std::string, FileRecord> files_;  // the files met, by path upper-cased
   std::string scratch_;
 };
 
@@ -95,7 +104,13 @@
 
 FindResult SearchLibrary(const std::string& catalogue_name, const FindWords& words) {
   Searcher searcher(words);
-  if (!words.empty()) WalkLibrary(catalogue_name, searcher);
+  if (!words.empty()) {
+    try {
+      WalkLibrary(catalogue_name, searcher);
+    } catch (const ResultSettled&) {
+      // The list is full and more is set: the rest of the library is not read.
+    }
+  }
   return searcher.result();
 }
 
